The selection tests for the file list only cover reads that finish at once. The list can also hand its reads to a runner and get the result later, and nothing here checks what becomes of the selection in between. Please cover that: a refresh still under way should keep the selected name and the text being typed in the mask box once it lands, a name selected during a read should be selected when the read lands, a box linked during a read should show the right text, and a typed prefix should carry on across a read.

The `Selection` fixture records click and change events, and its tests drive the list directly. A `TFileListBox` reads at once unless `setReadRunner` gives it a runner, and nothing in this fixture does so. Each selection check therefore sees a list whose read has already finished by the time the call returns.

That leaves out a part of the contract where selection is more delicate. The list documents that a name passed to `SelectName` while a read is under way is selected once the read lands, and that `Refresh` keeps the selected name while leaving the linked edit box alone. With a runner, both promises depend on state carried from the start of the read to its landing, and a synchronous test cannot tell whether that state survives.

To reach that window I need a runner that the test controls. A real background thread would make the order of events depend on timing, so I prefer a small `HeldReads` class that implements `ReadRunner`. Its `start` stores the request and the callback, its `stop` drops the callback, and `letLand` performs the read and delivers the result on the test's own thread. The test then decides exactly which calls happen before the landing.

`letLand` should produce what an ordinary read would, not a list I type by hand. It calls `readEntries` with the folder, mask and type of the stored request, so sorting and attribute filtering are the program's own. It also begins the folder watch before reading, because the runner contract asks for that order. The busy signal gets a lambda that does nothing, since these folders are small and no check concerns the cursor.

One detail in `letLand` matters. The landing may itself cause the list to begin another read, which would call `start` while the callback is still running. Taking the callback out with `std::exchange` before calling it means a new request is stored cleanly and is not overwritten afterwards. An `ASSERT_TRUE` at the top makes a test fail plainly when no read is being held, where otherwise an empty `std::function` would throw.

The runner becomes a member of the fixture, built from `fs` and `rules`, so the `Typing` tests, which use the same helpers, can have it too. It stays inactive until a test calls `setReadRunner(&held)`, so the existing tests keep their synchronous reads. The fixture already uses `std::exchange` in `takeEvents`, so I include `<utility>` explicitly, along with the two browse headers the new class relies on.

For the refresh, take the list with `system.com` selected at index 2 and the text "typing" in the mask box. The test adds `b.exe`, which sorts before it, and calls `Refresh`. With the held runner, `reading()` is true and `Items()` still equals the earlier items, because the folder, mask and type are unchanged. After `letLand`, the selected name is still `system.com`, its index is 3, and the box still says "typing".

The opposite outcome belongs in the same test. Removing `system.com` and refreshing again leaves no item to keep, so after the landing the index is -1 and the box falls back to `*.exe;*.com`. Without this half, a list that never touched the box after a held read would pass. I also compare `lastReportedSelection()` with the expected index each time, which shows that the final selection was reported.

For `SelectName`, the useful setup is a changed mask, because the list then holds nothing until the read lands. With the mask `*.txt` and the name `README.TXT`, the index is -1 while the read is held and 1 afterwards, and the box shows the stored spelling `readme.txt`. With `*.exe` and `hidden.exe` the index also becomes 1. With `*.com` and `app.exe` the name is not listed, so the index stays -1 and the box shows `*.com`.

I do not pin the exact sequence of change events around a held read. The documented behaviour says that the landing reports the change, but it does not say whether the start of the read also reports one when the items are cleared. Requiring a precise count would turn a guess into a rule. The final index, the box text and the last reported selection all follow from the documented contract, so I check those.

The links test already moves the list from one edit box to another and shows that the former box hears nothing more from a `Rescan`. I extend it where the new box is still linked. The list goes back to `edit`, starts a held read for `*.txt`, and is then linked to `box` again. Since nothing is selected at that moment, the box must show `*.txt` at once, and `readme.txt` after the name has been requested and the read has landed.

That test continues by destroying the box and checking that `FileEdit()` is null, and later steps probably expect reads to complete at once. I therefore call `setReadRunner(nullptr)` at the end of the inserted steps. Switching back to `edit` in between is safer than passing a null box, because it uses a call the fixture's setup is known to make.

Typing has a similar gap. The prefix belongs to the keys and their times, and only a pause of 500 ms or more is documented to restart it, so a read landing between two keys should not. After "a", "l" and "p" at 0, 100 and 200 ms, `Alpha.txt` is selected at index 0. The test adds `Alpine.txt`, refreshes with the read held, lets it land, and types "i" at 300 ms. The prefix is then "alpi", which leads to index 1; a prefix that had been lost would be just "i" and match nothing.

I leave one case open on purpose: the user picking another item while a refresh is still under way. Whether the landing keeps the name from the start of the refresh or the newer choice is not stated, so it should be settled before a test fixes it. The program itself needs no change for any of this; these cases only hold it to what it already promises.

@@ -1,12 +1,45 @@
 #include "file_list_world.h"
+
+#include "browse/file_list_read.h"
+#include "browse/read_runner.h"
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 namespace quorrin::browse::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the list's read back until the test lets it land.
+class HeldReads final : public ReadRunner {
+public:
+    HeldReads(const platform::FileSystem& fs, const text::TextRules& rules) : fs_(fs), rules_(rules) {}
+
+    void start(ReadRequest request, Land land) override
+    {
+        request_ = std::move(request);
+        land_ = std::move(land);
+    }
+    void stop() override { land_ = nullptr; }
+    // Reads the folder as it is now and hands the list what it found.
+    void letLand()
+    {
+        ASSERT_TRUE(land_ != nullptr);
+        // Taken out first: the landing may begin another read.
+        const Land deliver = std::exchange(land_, nullptr);
+        auto watch = fs_.watchFolder(request_.dir);
+        auto found = readEntries(fs_, rules_, request_.dir, request_.mask, request_.type, [](bool) {});
+        deliver(std::move(found), std::move(watch));
+    }
+
+private:
+    const platform::FileSystem& fs_;
+    const text::TextRules& rules_;
+    ReadRequest request_;
+    Land land_;
+};
 
 // Items: app.exe, hidden.exe, system.com, tool.com.
 class Selection : public FileListWorld {
@@ -22,6 +55,7 @@
     Names takeEvents() { return std::exchange(events, {}); }
 
     Names events;
+    HeldReads held{fs, rules}; // used once a test sets it as the runner
 };
 
 TEST_F(Selection, AUserSelectionClicksAndReportsOnlyWhenTheIndexMoved)
@@ -80,6 +114,32 @@
     }
 }
 
+TEST_F(Selection, ARefreshUnderWayKeepsTheSelectedNameWhenItLands)
+{
+    list->setReadRunner(&held);
+    list->selectByUser(2);
+    edit.setText("typing");
+    const Names before = list->Items();
+    fs.addFile("C:\\Data\\b.exe");
+    list->Refresh();
+    // The items of the read before stay while the folder is read again.
+    EXPECT_TRUE(list->reading());
+    EXPECT_EQ(list->Items(), before);
+    held.letLand();
+    EXPECT_FALSE(list->reading());
+    EXPECT_EQ(list->SelectedName(), "system.com");
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_EQ(list->lastReportedSelection(), 3);
+    EXPECT_EQ(edit.text(), "typing");
+
+    fs.remove("C:\\Data\\system.com");
+    list->Refresh();
+    held.letLand();
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(list->lastReportedSelection(), -1);
+    EXPECT_EQ(edit.text(), "*.exe;*.com");
+}
+
 TEST_F(Selection, SelectNameFindsTheItemWithoutRegardToCase)
 {
     // Already selected: nothing at all; no such item: nothing selected, still reported.
@@ -114,6 +174,31 @@
     EXPECT_EQ(list->ItemIndex(), 0);
 }
 
+TEST_F(Selection, ANameSelectedDuringAReadIsSelectedWhenItLands)
+{
+    const struct {
+        std::string mask;
+        std::string name;
+        int index;
+        std::string edit;
+    } cases[] = {{"*.txt", "README.TXT", 1, "readme.txt"},
+                 {"*.exe", "hidden.exe", 1, "hidden.exe"},
+                 // The new mask does not list it: nothing is selected.
+                 {"*.com", "app.exe", -1, "*.com"}};
+    list->setReadRunner(&held);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        list->SetMask(c.mask);
+        EXPECT_TRUE(list->Items().empty());
+        list->SelectName(c.name);
+        EXPECT_EQ(list->ItemIndex(), -1);
+        held.letLand();
+        EXPECT_EQ(list->ItemIndex(), c.index);
+        EXPECT_EQ(list->lastReportedSelection(), c.index);
+        EXPECT_EQ(edit.text(), c.edit);
+    }
+}
+
 TEST_F(Selection, LinksShowTheSelectionAndAreClearedWhenEitherSideGoes)
 {
     auto box = std::make_unique<RecordingEditBox>();
@@ -129,6 +214,17 @@
     list->Rescan();
     EXPECT_EQ(edit.texts.size(), before);
     EXPECT_EQ(box->texts.back(), "*.exe;*.com");
+    // Linked again during a read, the box shows the mask until the read
+    // lands and the name asked for is selected.
+    list->SetFileEdit(&edit);
+    list->setReadRunner(&held);
+    list->SetMask("*.txt");
+    list->SetFileEdit(box.get());
+    EXPECT_EQ(box->texts.back(), "*.txt");
+    list->SelectName("readme.txt");
+    held.letLand();
+    EXPECT_EQ(box->texts.back(), "readme.txt");
+    list->setReadRunner(nullptr);
 
     box.reset();
     EXPECT_EQ(list->FileEdit(), nullptr);
@@ -205,6 +301,23 @@
     });
 }
 
+TEST_F(Typing, APrefixGoesOnAcrossAReadThatLandsBetweenTwoKeys)
+{
+    press({
+        {"a", 0ms, 0, {"click", "change 0"}},
+        {"l", 100ms, 0, {"click"}},
+        {"p", 200ms, 0, {"click"}},
+    });
+    list->setReadRunner(&held);
+    fs.addFile("C:\\Keys\\Alpine.txt");
+    list->Refresh();
+    held.letLand();
+    EXPECT_EQ(list->SelectedName(), "Alpha.txt");
+    takeEvents();
+    // "alpi" finds the file that came with the read; "i" alone finds none.
+    press({{"i", 300ms, 1, {"click", "change 1"}}});
+}
+
 TEST_F(Typing, BackspaceRemovesWholeCharactersAndAnEmptyPrefixSelectsTheFirstItem)
 {
     press({
